When we ask whether a white rook or queen can take control of the file or rank beside the black king in one move, a queen standing off that line is credited with rook moves alone. A queen that gets there diagonally is reported as unable to, so a line of flights can look open when White can close it. Please count a queen's diagonal moves in CanWhitePieceReachFileBesideKing, CanWhitePieceReachRankBesideKing and the search for a sealing piece, under the same safety conditions as straight moves. Where a sealing piece is already found today, the same one must be returned.

CanWhitePieceReachLineBesideKing handles a piece that is off the line by computing a single landing square, q, which keeps the piece's own position along the line. That is a rook move. The function never looks at what stands on `piece`, so a queen gets exactly the same treatment as a rook, and its diagonal moves onto the line are not considered. The declared contract of CanWhitePieceReachFileBesideKing and its rank twin is that the white rook or queen takes control of the line in one move, so a false answer for such a queen is a gap.

Take a white queen on d1, a white king on e1, a black king on e5 and an otherwise empty board, and ask about the f-file with the king's rank as cross line. The present lines compute q as f1, find e1 occupied on the way there, and answer false. Yet the queen can play to f3: e2 is empty, f4 is empty up to the target f5, and no black man other than the king exists to take it. With the diagonal landings considered, the distance to the file is 2, the landing ranks are two below and two above the queen's, the lower one is off the board, and f3 gives true.

The conditions for a landing are already right and do not depend on the direction of the move. The square must not hold a white man or the black king, the run to it must be empty, the run from it to the target must be empty, the move must not expose the white king, and no black man other than the king may capture there. IsRunEmpty takes its step as a file and a rank part, so it walks a diagonal just as well. I therefore move these conditions into one helper that takes the landing square and the target, and the straight case calls it with the same square it uses now.

The diagonal case becomes a function of its own, not an extra branch inside CanWhitePieceReachLineBesideKing. The reason is FindSealingPiece, which returns the first piece that succeeds, and with tracked squares it tries the queen before the rooks. If the queen simply gained more moves in that loop, it could displace a rook that is returned today. The caller probably goes on to judge White's other heavy pieces relative to the returned square, so a different sealer could turn a line that counts as closed into an open one. A second loop that runs only after the first has found nothing avoids this: existing answers stay, and only a NO_SQUARE result can change.

The new function has to reject anything but WHITE_QUEEN, because the same list also holds rooks. It also rejects a queen already on the line: its distance is zero, both landings would be its own square, and the on-line branch already covers that case by looking at the single man in the way. Landings below 0 or above 7 along the line are skipped before any square is formed from them.

Some limits carry over on purpose. The capture test still reads the board with the queen on its old square, and a landing next to the black king is not refused merely because the king could take it. Both hold for straight moves today, and judging the diagonal move more strictly than the straight one would make the answer hard to explain.

The visible effect is that the two public functions can answer true for a queen where they answered false, and that a line of flights may be treated as closed in more positions. Since this feeds a heuristic count, some searches will probably keep moves they drop now. Rook answers do not change, and neither does any queen answer that is already true.

Tests should pin the d1 example as true, then add a black knight on h2, which covers f3, and expect false. A rook on d1 in place of the queen should stay false, as should the queen with a man on e2 or f4. The rank form deserves a mirrored case, because file and rank swap roles when the landing square is built.

@@ -84,6 +84,21 @@
     const int df = FileOf(from) - FileOf(k), dr = RankOf(from) - RankOf(k);
     const int tf = FileOf(to) - FileOf(k), tr = RankOf(to) - RankOf(k);
     return df * tr != dr * tf || SignOf(df) != SignOf(tf) || SignOf(dr) != SignOf(tr);
+}
+
+// The white rook or queen on `piece` moves along an open run to `landing` and
+// from there covers the line up to `target`: it takes neither a white man nor
+// the king, does not expose its own king and does not land where a black man
+// other than the king takes it.
+bool CanWhitePieceCoverFromLanding(const TChessboard& b, uint8_t piece, uint8_t landing, uint8_t target) {
+    const int lf = FileOf(landing), lr = RankOf(landing);
+    if ((b.m_aBoard[landing] & COLOUR_WHITE) || b.m_aBoard[landing] == BLACK_KING) return false;
+    if (!IsRunEmpty(b, piece, landing, SignOf(lf - FileOf(piece)), SignOf(lr - RankOf(piece)))) return false;
+    if (landing != target && !IsRunEmpty(b, landing, target, SignOf(FileOf(target) - lf), SignOf(RankOf(target) - lr)))
+        return false;
+    uint8_t scratch = 0;
+    return !ExposesWhiteKing(b, piece, landing) &&
+           !b.FindBlackNonKingPieceCapturingOnSquare(uint8_t(lf), uint8_t(lr), &scratch);
 }
 
 // A white rook or queen on `piece` takes control, in one move, of the line
@@ -111,17 +126,27 @@
         return code != BLACK_KING && !ExposesWhiteKing(b, piece, man) &&
                !b.FindBlackNonKingPieceCapturingOnSquare(FileOf(man), RankOf(man), &scratch);
     }
-    const uint8_t q = square(line, alongOf(piece));
-    if ((b.m_aBoard[q] & COLOUR_WHITE) || b.m_aBoard[q] == BLACK_KING) return false;
-    if (!IsRunEmpty(b, piece, q, SignOf(FileOf(q) - FileOf(piece)), SignOf(RankOf(q) - RankOf(piece)))) return false;
-    if (q != t0 && !IsRunEmpty(b, q, t0, SignOf(FileOf(t0) - FileOf(q)), SignOf(RankOf(t0) - RankOf(q)))) return false;
-    return !ExposesWhiteKing(b, piece, q) && !b.FindBlackNonKingPieceCapturingOnSquare(FileOf(q), RankOf(q), &scratch);
+    return CanWhitePieceCoverFromLanding(b, piece, square(line, alongOf(piece)), t0);
+}
+
+// The same for a white queen on `piece`, off the line, by a diagonal move
+// onto it; false for any other piece.
+bool CanWhiteQueenReachLineDiagonally(const TChessboard& b, bool fileLine, int line, int cross, uint8_t piece) {
+    if (b.m_aBoard[piece] != WHITE_QUEEN) return false;
+    auto square = [&](int along) { return uint8_t(fileLine ? SquareOf(line, along) : SquareOf(along, line)); };
+    const int from = fileLine ? RankOf(piece) : FileOf(piece);
+    const int distance = std::abs((fileLine ? FileOf(piece) : RankOf(piece)) - line);
+    if (distance == 0) return false;
+    for (const int along : {from - distance, from + distance})
+        if (along >= 0 && along < 8 && CanWhitePieceCoverFromLanding(b, piece, square(along), square(cross))) return true;
+    return false;
 }
 
 // The sealing piece of a line of three flights: the first white rook or
 // queen that can close it (the queen first when the piece squares are
-// tracked, else the rooks and then the queens from a1 upward); NO_SQUARE
-// when none can.
+// tracked, else the rooks and then the queens from a1 upward) from on the
+// line or by a straight move, failing that the first queen that can by a
+// diagonal move; NO_SQUARE when none can.
 uint8_t FindSealingPiece(const TChessboard& b, bool fileLine, int line, int cross) {
     uint8_t pieces[32];
     uint8_t n = 0;
@@ -133,6 +158,8 @@
     }
     for (uint8_t i = 0; i < n; ++i)
         if (CanWhitePieceReachLineBesideKing(b, fileLine, line, cross, pieces[i])) return pieces[i];
+    for (uint8_t i = 0; i < n; ++i)
+        if (CanWhiteQueenReachLineDiagonally(b, fileLine, line, cross, pieces[i])) return pieces[i];
     return NO_SQUARE;
 }
 
@@ -660,9 +687,11 @@
 }
 
 bool CanWhitePieceReachFileBesideKing(const TChessboard& board, uint8_t file, uint8_t kingRank, uint8_t square) {
-    return CanWhitePieceReachLineBesideKing(board, true, file, kingRank, square);
+    return CanWhitePieceReachLineBesideKing(board, true, file, kingRank, square) ||
+           CanWhiteQueenReachLineDiagonally(board, true, file, kingRank, square);
 }
 
 bool CanWhitePieceReachRankBesideKing(const TChessboard& board, uint8_t kingFile, uint8_t rank, uint8_t square) {
-    return CanWhitePieceReachLineBesideKing(board, false, rank, kingFile, square);
-}
+    return CanWhitePieceReachLineBesideKing(board, false, rank, kingFile, square) ||
+           CanWhiteQueenReachLineDiagonally(board, false, rank, kingFile, square);
+}
